The test installation accepts setup it cannot carry out, and the mistake then surfaces far from its cause. An `under` name that is rooted or climbs above the test's folder is taken as it stands, and one with a trailing slash produces doubled slashes. `SettingsXml` builds a malformed document from a key or value that is not valid attribute text. `Write` can report success although the last buffered bytes never reached the disk. The bad names and texts, and the failed write, should raise an error at the call. A trailing slash should simply work. Valid input must give the same results as today.

The constructor turns `under` into a prefix with one rule: an empty name stays empty, and any other name gets a slash appended. Nothing looks at what the name contains. The declaration asks for a name relative to the test's folder, but the code never checks that, so a wrong name goes straight into the `root_.Folder` calls that follow.

Take `under` as `../x`. The prefix becomes `../x/`, and the first folder requested is `../x/Install`. `TempDir` appends the relative part to its own path, so this folder lies beside the test's folder and is probably left behind when the temporary folder is removed. With `x/` the prefix becomes `x//` and the request is `x//Install`. That still opens on common file systems, but a test that compares path text sees a doubled separator. A rooted name such as `/x` has a similar doubling at its front.

I want the first case to fail and the second to work. A trailing slash is an unambiguous way to write a folder, so the prefix for `x/` should be the same `x/` as for `x`. A name with a root is not relative, so it is refused. For `..` I look at the lexically normalised path and refuse it only when its first component is `..`. Rejecting any `..` would be simpler, but `a/../b` stays inside the test's folder, and there is no reason to refuse it. The check runs before the constructor asks for its first folder, so a refused name leaves no partial tree from these calls.

`SettingsXml` has a documented precondition: keys and values go in unescaped and must already be valid inside a quoted attribute. Nothing enforces it. A value of `Pumps & Valves` today gives an item whose attribute reads `value="Pumps & Valves"`, which is not well-formed XML. The code that loads the store then probably treats the file as damaged or falls back to defaults, and the test fails on some unrelated expectation, or passes for the wrong reason.

The obvious alternative is to escape the text. I decide against it because the present contract lets a caller pass `R&amp;D` and mean the text `R&D`. Escaping would turn the ampersand into `&amp;amp;` and silently change what the store reads. Escaping only the ampersands that do not start a reference avoids that, but it makes the function guess at what the caller meant. Enforcing the contract as it is written keeps valid documents byte for byte the same and tells the author of an invalid one exactly what to fix.

The check therefore has to be precise about what counts as valid. A double quote ends the attribute and `<` is forbidden in it, so both fail. Control characters below 0x20 fail too, except tab, line feed and carriage return, which XML 1.0 permits. An ampersand passes only when a semicolon follows and the text between them is one of the five predefined entity names or a decimal or hexadecimal character reference with at least one digit. So `R&amp;D` and `&#10;` pass, while `Pumps & Valves` fails because no semicolon follows, and `a & b; c` fails because the text before the semicolon is not a reference name. Bytes above 0x7F are left alone, since the text is UTF-8 and such bytes are ordinary content.

The error names the key, and for a bad value it gives the value as well, because one call can hold several items. I use `std::invalid_argument` for the two kinds of bad argument, which keeps them distinct from the `std::runtime_error` that `Write` already throws for a file it cannot write. The known callers pass plain texts such as `/drawings/backup.vdd` and `30`, and both go through unchanged. Some values come from test parameters, so it still has to be checked that none of those is deliberately malformed.

`Write` has a quieter version of the same problem. It streams the contents and tests `out` straight away, but a file stream buffers. A short document may still sit in the buffer at that moment, so the test sees a good stream even on a full disk. The real write then happens in the destructor, which has no way to report a failure. Calling `close` before the test forces the flush and sets the fail bit when it goes wrong, so the existing exception and its text cover this case too. A stream that never opened has already failed, and closing it does not clear that state.

A test for the names should pin that `../x` and `/x` throw `std::invalid_argument`, and that `x/` gives the same folders below the root as `x`. The folder constant with accented, Japanese and Cyrillic letters must keep working; it has no root and no `..`, so it only gets its slash as before. Converting the name with `OS::PathFromUtf8` matters here, because a narrow string would be read in the ANSI code page on Windows.

For the settings text, a test should expect a throw for a bare ampersand, a double quote and `<`, both in a key and in a value, and an unchanged document for `R&amp;D` and a numeric reference. The flush failure is hard to provoke portably, so I would not force a test for it. The comments above `SettingsXml` and at the top should also say that these mistakes throw, since a test author reads them first.

@@ -4,13 +4,17 @@
  * fills a fake system with their paths and installs it, then initialises Info and Directories. The
  * folder accessors ask Directories each time instead of keeping copies, so they answer for the
  * installation set up last. The writing helpers produce the XML files a test wants to be found,
- * and a test calls them before the load that should read them.
+ * and a test calls them before the load that should read them. A folder name that leads out of the
+ * test's folder, a settings text that is not valid XML and a file that could not be written throw
+ * at the call, so that the mistake does not first show as a failing check somewhere else.
  */
 #include "FacadeInstallation.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "halvex/application/core/Info.h"
 #include "halvex/application/files/Directories.h"
@@ -19,14 +23,50 @@
 
 namespace Halvex::Application::Testing {
 
+namespace {
+
+// The prefix for folders below `under`: "x/" for "x" and for "x/". An empty name adds no slash,
+// which would otherwise lead the relative path.
+std::string PrefixBelowRoot(const std::string& under) {
+  const std::filesystem::path path = OS::PathFromUtf8(under);
+  // Normalised, a ".." that climbs above the start is the first part; "a/../b" stays inside.
+  const std::filesystem::path normal = path.lexically_normal();
+  if (path.has_root_path() || (!normal.empty() && *normal.begin() == ".."))
+    throw std::invalid_argument("not a folder below the test's folder: " + under);
+  return under.empty() || under.back() == '/' ? under : under + "/";
+}
+
+// Whether the text between '&' and ';' names a predefined entity or a character.
+bool IsReferenceName(std::string_view name) {
+  constexpr auto none = std::string_view::npos;
+  if (name.starts_with("#x")) return name.size() > 2 && name.find_first_not_of("0123456789abcdefABCDEF", 2) == none;
+  if (name.starts_with("#")) return name.size() > 1 && name.find_first_not_of("0123456789", 1) == none;
+  return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// Whether the text can stand as it is between the double quotes of an XML attribute.
+bool IsAttributeText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '<') return false;
+    // XML 1.0 allows no other control characters than these three.
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    if (c != '&') continue;
+    const std::size_t end = text.find(';', i);
+    if (end == std::string_view::npos || !IsReferenceName(text.substr(i + 1, end - i - 1))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 
 FacadeInstallation::FacadeInstallation(RunModeFlags runMode) : FacadeInstallation(runMode, std::string()) {}
 
 FacadeInstallation::FacadeInstallation(RunModeFlags runMode, const std::string& under)
     : system_(std::make_shared<Fakes::FakeSystem>()) {
-  // With "x" the folders become "x/Install" and so on; an empty name adds no slash, which would
-  // otherwise lead the relative path.
-  const std::string base = under.empty() ? std::string() : under + "/";
+  // With "x" the folders become "x/Install" and so on. A refused name throws before any is made.
+  const std::string base = PrefixBelowRoot(under);
   const std::string working = root_.Folder(base + "Install");
   const std::string localData = root_.Folder(base + "User");
   const std::string commonData = root_.Folder(base + "Common");
@@ -66,14 +106,23 @@
   // extended.
   std::ofstream out(OS::PathFromUtf8(path), std::ios::binary | std::ios::trunc);
   out << contents;
+  // The stream buffers, so a full disk may show only at the flush. Closing flushes while the result
+  // can still be checked; the destructor would drop the error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
-// Keys and values go in unescaped, so they must already be valid inside a quoted XML attribute.
+// Keys and values go in unescaped, so they must already be valid inside a quoted XML attribute; one
+// that is not throws.
 std::string FacadeInstallation::SettingsXml(std::initializer_list<std::pair<std::string, std::string>> items) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Settings format=\"1\">\n";
-  for (const auto& [key, value] : items) xml += "  <Item key=\"" + key + "\" value=\"" + value + "\" />\n";
+  for (const auto& [key, value] : items) {
+    if (!IsAttributeText(key)) throw std::invalid_argument("settings key is not valid in XML: " + key);
+    if (!IsAttributeText(value))
+      throw std::invalid_argument("settings value of " + key + " is not valid in XML: " + value);
+    xml += "  <Item key=\"" + key + "\" value=\"" + value + "\" />\n";
+  }
   return xml + "</Settings>\n";
 }
 
